The surface tests only use triangles whose corners carry numbers. `writeTable` promises more than that. STL needs just the coordinates X1 to Z3, while PLY also needs Vertex1 to Vertex3 and must refuse a table without them with a `WritingError`. A failed write must also leave an existing file as it was. Please cover triangles without corner numbers: STL should hold the same surface as with numbers, PLY should be refused without creating a file, and a PLY file written earlier under that name should keep its bytes. Otherwise a regression could damage a user's good file unnoticed.

The helper `triangles` takes no argument and always adds the columns Vertex1 to Vertex3 before the coordinates. Any test that calls it therefore hands `writeTable` a table that satisfies both surface formats at once. The difference between the formats cannot show up with such a table, although the documentation of `writeTable` states it: STL is written from X1 to Z3, and PLY needs Vertex1 to Vertex3 as well. A table without the columns that a format needs is documented to end in a `WritingError`.

The difference matters because the two formats treat corners differently. STL repeats the coordinates of the corners in every triangle, so the numbers add nothing to it. PLY holds each corner once, and the numbers say which corners are the same. If the STL writer began to ask for the numbers, it would reject valid tables. If the PLY writer stopped asking for them, it would have to guess which corners are shared. I want a test that fails in either case.

I make the corner numbers an option of `triangles` instead of building a second table by hand. The coordinates are looked up through `numbers` and `places`, and a copy of that data could drift away from the first one, which would make a comparison of the two surfaces meaningless. Removing the columns afterwards is no alternative, because `DataFrame` offers `addColumn` but no way to take a column out. The parameter is a small enum rather than a bool, so that a call reads `triangles(CornerNumbers::Absent)`. It defaults to `Present`, so a plain `triangles()` still builds the numbered table.

With `Present`, the helper gives twelve columns: Vertex1 with 4 and 7, Vertex2 with 7 and 12, Vertex3 with 9 and 9, and then the nine coordinate columns. With `Absent`, it gives the nine coordinate columns alone, and their values are the same because the loop that fills them does not depend on the option. X1 is 0 and 2 in both tables, from corners 4 and 7.

For STL, I write both tables and compare the files. Two triangles give 84 + 2 * 50 = 184 bytes, and I assert that size for both files before I cut them, so that `substr(80)` is safe. The comparison starts at offset 80, where the 32-bit count stands, and covers the remaining 104 bytes. The 80 bytes of heading are free text, and the test should not require that they agree between two files.

For PLY, there are two situations to pin down. When no file of that name exists, the refusal must not create one, so the test checks for the exception and then for the absence of `surface.ply`. When a good file is already there, the refusal must leave it alone. `writeTable` is documented to write to another name first for exactly this reason, but a test that only looks for a missing file cannot tell whether an old file survives. So the test writes the numbered triangles, tries the unnumbered ones under the same name, and compares the bytes before and after. The order matters: the check for a missing file has to come before the successful write.

That last comparison needs the content of a file without writing it again. At present, reading is a part of `write`, which always calls `io::writeTable` first, so after a refused write there is no helper that returns what is on the disk. I move the reading into a member `read` and let `write` call it. A caller of `write` still gets the bytes of the file that was just written, and the stream is still opened in binary mode, which this comparison needs.

I compare whole contents rather than sizes, because a file could be overwritten by another of equal length. I do not check the text of the `WritingError`, since the documentation only says that it names the file and the reason, and the exact words are not this test's concern. I also leave out any check for leftover temporary files in the folder, because their names are a detail of the writer.

@@ -25,6 +25,10 @@
     // Writes table in the format that the name picks and returns the bytes of the file as written.
     std::string write(const std::string& name, const vessel::DataFrame& table) const {
         io::writeTable(m_folder / name, table);
+        return read(name);
+    }
+    // Returns the bytes that the file holds now, whoever wrote them.
+    std::string read(const std::string& name) const {
         std::ifstream file(m_folder / name, std::ios::binary);
         std::ostringstream bytes;
         bytes << file.rdbuf();
@@ -44,8 +48,11 @@
     return number;
 }
 
-/// Two triangles with an edge in common; the numbers of corners have gaps.
-vessel::DataFrame triangles() {
+/// Whether a table of triangles has the columns Vertex1 to Vertex3 beside X1 to Z3.
+enum class CornerNumbers { Present, Absent };
+
+/// Two triangles with an edge in common; the numbers of corners, where present, have gaps.
+vessel::DataFrame triangles(CornerNumbers cornerNumbers = CornerNumbers::Present) {
     // Columns Vertex1 to Vertex3 hold the numbers of the corners of each triangle, and X1 to Z3
     // hold the places of those corners in mm.
     vessel::DataFrame table;
@@ -53,9 +60,11 @@
     const std::int64_t numbers[2][3] = {{4, 7, 9}, {7, 12, 9}};
     const std::map<std::int64_t, std::array<double, 3>> places{
         {4, {0.0, 0.0, 0.5}}, {7, {2.0, 0.0, 0.5}}, {9, {0.0, 3.0, 0.5}}, {12, {2.0, 3.0, 0.5}}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        table.addColumn({"Vertex" + std::to_string(i + 1), "", ""},
-                        std::vector<std::int64_t>{numbers[0][i], numbers[1][i]});
+    if (cornerNumbers == CornerNumbers::Present) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            table.addColumn({"Vertex" + std::to_string(i + 1), "", ""},
+                            std::vector<std::int64_t>{numbers[0][i], numbers[1][i]});
+        }
     }
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -102,6 +111,25 @@
     EXPECT_EQ(numberAt<std::int32_t>(ply, faces + 22), 2);
 }
 
+TEST_F(TableFiles, NeedCornerNumbersForPlyButNotForStl) {
+    const vessel::DataFrame unnumbered = triangles(CornerNumbers::Absent);
+    // STL repeats the places of the corners in every triangle and has no use for their numbers.
+    const std::string expected = write("numbered.stl", triangles());
+    const std::string stl = write("unnumbered.stl", unnumbered);
+    ASSERT_EQ(expected.size(), 84U + 2 * 50);
+    ASSERT_EQ(stl.size(), expected.size());
+    // The 80 bytes of heading are free text, so the comparison begins at the count.
+    EXPECT_EQ(stl.substr(80), expected.substr(80));
+
+    // PLY holds each corner once, and only the numbers tell which corners are the same.
+    EXPECT_THROW(io::writeTable(folder() / "surface.ply", unnumbered), WritingError);
+    EXPECT_FALSE(fs::exists(folder() / "surface.ply"));
+    // A refused table leaves the file that was there before as it was.
+    const std::string before = write("surface.ply", triangles());
+    EXPECT_THROW(io::writeTable(folder() / "surface.ply", unnumbered), WritingError);
+    EXPECT_EQ(read("surface.ply"), before);
+}
+
 TEST_F(TableFiles, HoldLinesAsDrawings) {
     vessel::DataFrame table;
     // The third line has the number of the second, in another frame.
